Every run of the installer in the dialogue tests turns its recorded service calls into a transcript, and that work is done once per character written to the screen. Today each character goes through a temporary string and a general number parser, and the screen texts are then copied whole again before they are split into lines. Make this path cheaper, so that adding more runs stays inexpensive. Transcripts, beep counts and existing checks must stay as they are. The rules for joining screen output into text entries and counting beeps should also get direct test cases of their own.

The cost sits in the loop of `run_installer` that goes over `dos.calls()`. The recording DOS stores every teletype byte as a separate call of three characters, so a full screen of text becomes a long list of tiny strings. The loop body runs once for each of them, in each run of the installer that the tests make. It is therefore the one place in this code where work per byte really adds up.

For each teletype call the loop does more than it needs. It compares the call with "t07", takes `call.substr(1)` as a new temporary string, and passes that to `hex_byte`, which calls `std::stoi` with base 16. A string of two characters normally fits in the string object itself, so I do not expect a heap allocation there. The general parser still handles whitespace, signs, prefixes, error state and range checks, all to read two digits whose form is fixed.

The text entry also grows one byte at a time through `run.transcript.back() +=`, so its buffer is reallocated and copied repeatedly as a screen fills up. The length of the entry is known in advance, though: it is the number of teletype calls in a row, plus one for the leading "T". Looking ahead to the end of the run of calls gives that number before the first byte is appended.

The second waste comes after the transcript exists. `screens_of` copies every text entry with `entry.substr(1)` only to drop the "T", and then hands the copies to `split_lines`, which copies each line once more. The last copy is needed, because the returned lines have to outlive the transcript. The middle one serves no purpose, since `split_lines` only searches the text and cuts pieces from it.

I move the joining into a function of its own, `fold_calls`, which takes the calls and the `Outcome` to fill. It uses `std::find_if_not` to find the end of a run of teletype calls. If the run is empty, the current call is another service and is copied as it stands. Otherwise the function reserves the exact size, decodes the bytes into one string and moves that string into the transcript.

Decoding becomes two small subtractions. `RecordingDos` writes the byte with the format `%02X`, so the digits are always capital letters or numerals, and `hex_digit` needs to handle only those. It would give nonsense for lower-case letters, where `std::stoi` accepts them. That is acceptable, because the recorder is the only source of real calls, and the comment on `hex_digit` states the assumption.

Take the call "tC9", the upper left corner of a box. The present lines build the string "C9", `std::stoi` returns 201, and the cast to `char` yields the byte C9h. With the new lines `hex_digit('C')` is 12 and `hex_digit('9')` is 9, so 12 shifted left by four is 192, and combined with 9 it is 201 again. The same byte goes into the entry without a temporary string.

For a longer example, take the calls "g", "t41", "t07", "t42", "k". The present loop pushes "g", starts an entry "TA", appends 07h and then "B", counts one beep and pushes "k". The new function copies "g", finds three teletype calls ahead, reserves four bytes, and builds "TA", 07h, "B" in one buffer. It then counts one 07h in that buffer and copies "k". Both ways leave three entries and `beeps` at 1.

Counting the beeps in the finished text instead of comparing each call is equivalent, because 07h enters the text only through "t07" and the leading "T" is a different byte. The beep still stays in the text, as before. A call such as "m03" or "e00" also has three characters, but it does not begin with "t", so `is_teletype` rejects it exactly as the present condition does.

There is one subtle difference in how a new text is started. The present loop looks at whether the last transcript entry begins with "T", while the new function relies on the calls being adjacent. These could differ only if some other service were recorded with a capital "T" at the front. `RecordingDos` gives all its entries lower-case names, so no real call list separates the two.

For the screens I use `std::string_view`. `split_lines` takes a view, and `screens_of` collects views of the entries without their first byte. The views point into `run.transcript`, and `run` is a reference to an object that lives at least until the call returns. The views are local to `screens_of`, and `split_lines` returns owning strings, so nothing dangles even if a caller passes a temporary `Outcome`. A view does not convert implicitly to `std::string`, so the lines are added with `emplace_back`.

I considered running the installer once and letting several tests share the `Outcome`. That would save whole runs, but it would tie tests together that are independent today, and runs with different keys would gain nothing. I also considered a lookup table for the digits, but two comparisons and subtractions are already cheap. Having the recorder store raw bytes would be faster still, but it probably serves other tests too, and its log format is not mine to change here.

Since the joining is now separate from a run, it can be checked on short lists written by hand. The cases should pin down an empty list, text between two services, text that ends the list, two texts separated by a service, and services whose entries have three characters. One case needs bytes with numerals and letters in either digit position, because that is where a mistake in `hex_digit` would show.

A further case puts a beep inside a text and another one alone after a key read, and expects both the bytes in the entries and a count of 2. These expectations follow equally from the present loop, so they describe the existing rules and not new ones. No existing check changes. I have no timings, so I claim only that the work per byte gets smaller and that one copy of each screen text goes away.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "installer/installer.hpp"
@@ -30,9 +32,40 @@
     uint16_t status_word = 0;
 };
 
-// Takes the two digits of a teletype entry: "07" gives 7.
-uint8_t hex_byte(const std::string& digits) {
-    return static_cast<uint8_t>(std::stoi(digits, nullptr, 16));
+// The value of one hex digit. The recording DOS writes capital letters only: 'C' gives 12.
+constexpr int hex_digit(char digit) {
+    return digit <= '9' ? digit - '0' : digit - 'A' + 10;
+}
+
+// A teletype call is recorded as "t" and two hex digits.
+bool is_teletype(const std::string& call) {
+    return call.size() == 3 && call[0] == 't';
+}
+
+// The byte that a teletype call writes: "t07" gives 07h.
+char teletype_byte(const std::string& call) {
+    return static_cast<char>(hex_digit(call[1]) << 4 | hex_digit(call[2]));
+}
+
+// Adds `calls` to the transcript and the beeps of `run`. The calls "t48", "t69", "k" become the two
+// entries "THi" and "k"; any other service ends the run of text. This handles every byte of every
+// screen, so each text is measured first and then built in one buffer.
+void fold_calls(const std::vector<std::string>& calls, Outcome& run) {
+    for (auto call = calls.begin(); call != calls.end();) {
+        const auto text_end = std::find_if_not(call, calls.end(), is_teletype);
+        if (call == text_end) {
+            run.transcript.push_back(*call);
+            ++call;
+            continue;
+        }
+        std::string text;
+        text.reserve(1 + static_cast<size_t>(text_end - call));
+        text += 'T';
+        for (; call != text_end; ++call) text += teletype_byte(*call);
+        // The beep is counted and also stays in the text as the byte 07h.
+        run.beeps += static_cast<int>(std::count(text.begin(), text.end(), '\a'));
+        run.transcript.push_back(std::move(text));
+    }
 }
 
 // Runs the installer up to its own end or to the first read that finds no key. The keys are single
@@ -58,20 +91,7 @@
     }
     // Checked on every run, so a test that passes more keys than the dialogue reads fails here.
     EXPECT_TRUE(dos.keys.empty()) << "keys left unread: " << dos.keys.size();
-    for (const std::string& call : dos.calls()) {
-        // A teletype call is recorded as "t" and two hex digits. The calls "t48", "t69", "k"
-        // become the two entries "THi" and "k"; any other service ends the run of text.
-        const bool teletype = call.size() == 3 && call[0] == 't';
-        // The beep is counted and also stays in the text as the byte 07h.
-        if (call == "t07") ++run.beeps;
-        if (!teletype) {
-            run.transcript.push_back(call);
-        } else if (run.transcript.empty() || run.transcript.back()[0] != 'T') {
-            run.transcript.push_back("T" + std::string(1, char(hex_byte(call.substr(1)))));
-        } else {
-            run.transcript.back() += char(hex_byte(call.substr(1)));
-        }
-    }
+    fold_calls(dos.calls(), run);
     // `data` is owned outside the try block, so it is still there after the exception.
     run.status_word = data->area.status_word;
     return run;
@@ -84,11 +104,12 @@
 // The separator is line feed, then carriage return, in the order the dialogue writes them.
 // "a\n\rb\n\r" gives "a" and "b" and leaves `from` at 6, the size of the text; anything after the
 // last line end is reported as a failure and not returned.
-std::vector<std::string> split_lines(const std::string& text) {
+std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
     size_t from = 0;
-    for (size_t at = text.find("\n\r"); at != std::string::npos; at = text.find("\n\r", from)) {
-        lines.push_back(text.substr(from, at - from));
+    for (size_t at = text.find("\n\r"); at != std::string_view::npos;
+         at = text.find("\n\r", from)) {
+        lines.emplace_back(text.substr(from, at - from));
         from = at + 2;
     }
     EXPECT_EQ(from, text.size()) << "text after the last line end";
@@ -124,6 +145,36 @@
     if (first == std::string::npos) return "";
     return inner.substr(first, inner.find_last_not_of(' ') - first + 1);
 }
+
+// A list of calls as the recording DOS would leave it, and what becomes of it.
+struct FoldCase {
+    const char* name;
+    std::vector<std::string> calls;
+    std::vector<std::string> transcript;
+    int beeps;
+};
+
+class Transcript : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(Transcript, JoinsEachRunOfTeletypeOutput) {
+    Outcome run;
+    fold_calls(GetParam().calls, run);
+    EXPECT_EQ(run.transcript, GetParam().transcript);
+    EXPECT_EQ(run.beeps, GetParam().beeps);
+}
+
+// `other_calls_of_three` has entries as long as a teletype call, which must stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, Transcript,
+    ::testing::Values(
+        FoldCase{"no_calls", {}, {}, 0},
+        FoldCase{"text_between_services", {"g", "t48", "t69", "k"}, {"g", "THi", "k"}, 0},
+        FoldCase{"text_at_the_end", {"k", "t48", "t69"}, {"k", "THi"}, 0},
+        FoldCase{"two_texts", {"t41", "k", "t42"}, {"TA", "k", "TB"}, 0},
+        FoldCase{"other_calls_of_three", {"m03", "d41", "e00"}, {"m03", "d41", "e00"}, 0},
+        FoldCase{"numerals_and_letters", {"t0A", "tC9", "t9C", "tFF"}, {"T\n\xc9\x9c\xff"}, 0},
+        FoldCase{"beeps", {"t41", "t07", "t42", "k", "t07"}, {"TA\aB", "k", "T\a"}, 2}),
+    CaseName{});
 
 struct TailCase {
     const char* name;
@@ -191,9 +242,10 @@
 // which would then be the last one and be taken for the prompt.
 Screens screens_of(const Outcome& run) {
     Screens screens;
-    std::vector<std::string> texts;
+    // Views into the transcript; only the lines cut from them are copied.
+    std::vector<std::string_view> texts;
     for (const std::string& entry : run.transcript) {
-        if (entry[0] == 'T') texts.push_back(entry.substr(1));
+        if (entry[0] == 'T') texts.push_back(std::string_view(entry).substr(1));
     }
     // EXPECT and not ASSERT, since ASSERT needs a function that returns nothing; the return below
     // then keeps the indexing in range.
